Mist is cut off in plain view in two labyrinth rooms. In the entrance, the slowest puffs of `brume_entre` reach the end of their life while much of the picture is still on screen, so they vanish at full opacity instead of drifting out on the right. In the `fractureDrift` room, the drifting mist picture starts a little short of the right edge and leaves a bare strip as it fades in. Mist that crosses the screen should stay until it has left it, and this picture should cover the full width throughout its drift. The other rooms' mist should look as it does now.

The fault in the entrance comes from two settings that are written apart although they depend on each other. `entreMist` gives each puff `.speed = 30` with `.speedVariation = 100`, and a `.lifeMs` of 80000. Positive variations in the particle facility only add, so the slowest puff moves at 30 units a second and covers 2400 units in its whole life.

That distance is not enough, because the picture is very wide. `mistWidth` is 2049 and the scale runs from 0.7 to 1.2, so a puff is between about 1434 and 2459 units wide. The emitter stands at x 20. A slow puff heading straight right is centred at 2420 after 80 seconds. If it is a small one, its left edge is near 1703; if it is the largest, its left edge is near 1191. The screen ends at 2048, so up to about 857 units of mist are still in view when the puff dies.

The death is abrupt. The type has `.fadeIn = 0.5f` from alpha 0 and no fade-out, so a puff is fully opaque after two seconds and stays that way until it goes. With these numbers a puff gets out in time only if its speed is above roughly 34 units a second for the smallest size, or 41 for the largest. Speeds are drawn between 30 and 130, so a small but regular share of the puffs falls short. The entrance's emitter does not loop and releases only about eight puffs per visit, which makes a single disappearance easy to notice.

The dead end and the door room use the same settings, apart from a speed of 50 or 70 and a spread of 20. I work out the same worst case for them. The largest puff has to travel 2048 - 20 + 1229.4, or 3257.4 units, before its trailing edge passes the right side. At 50 units a second and 10 degrees off the horizontal that takes about 66 seconds, and at 70 about 47. Both fit into 80 seconds, so these rooms are correct today, but only because their speeds happen to be high enough.

I therefore want the life to follow from the speed, rather than replace 80000 with a larger literal in one table. A literal would cure the entrance, but it would leave the same trap for the next person who slows a mist down. The three types differ only in name, speed and spread, so a single builder, `crossingMist`, can describe them, with the life calculated in `crossingMs`.

The calculation takes the slowest speed, the largest scale and the steepest heading. `spread` is the whole width of the directions, so a puff deviates by at most half of it, and the horizontal part of its speed is the speed times the cosine of that half angle. For the entrance this means 5 degrees and gives about 109 seconds. The slowest puff that heads straight right is then centred near 3290, and even the largest one has its left edge at about 2060, just past the screen.

I keep 80 seconds as a lower limit on the life. The formula would give the two faster mists a shorter one, and although their puffs would already be out of the picture, there is no reason to alter rooms that work. With the limit, `brume_deadB` and `brume_dent` keep exactly the life, speed, spread and scale they have now.

A longer life does not let puffs pile up in the entrance. The particle facility removes a puff once it has been on screen and is wholly off it, and these types leave that default in place. A fast puff still goes as soon as it has crossed; only the slow ones use the additional time. I considered a fade-out near the end instead, but the mist would then dissolve in the middle of the screen, which is a different look from the drift the room is set up for.

The calculation depends on the start position, so the three emitters and `crossingMs` have to agree on it. I give that x a name, `crossingFromX`, with its present value of 20, and use it in both. Otherwise an emitter could be moved to the left and its puffs would quietly have too little time again.

The second fault is in `fractureDrift`. The picture starts centred at 1000 at its own size, so it reaches from -24.5 to 2024.5 and leaves 23.5 units bare on the right. The existing comment checks the left edge only. The drift closes the gap quickly: with the quadratic easing the right edge passes 2048 after roughly 90 milliseconds. The fade-in takes only 500 milliseconds, however, so by then the picture is at about a third of its opacity and its vertical edge can show for a few frames.

Starting at 1024, the centre of the screen, solves this without touching the scale, the target or the timing. The picture then reaches from -0.5 to 2048.5 at the start and from -49 to 4049 at the end. Scaling it up slightly at x 1000 would also work, but it would change the size the picture grows from, while a shift of 24 units hardly shows.

Coverage can be checked when the file is compiled, since the drift tables are `constexpr`. Position and horizontal scale run in the same transition with one easing, so each side edge moves linearly with the eased progress. If the picture spans the screen at both ends of the drift, it spans it all the way. `spansThroughout` tests exactly that, and I assert it for the three mist drifts. The dead end and the door room pass with their present numbers, from -1549 to 2549 and then from -549 to 3549. The fog pictures are 1874 units wide and are meant as patches, so I leave them out of this check.

For tests, I would start the entrance's mist and check that the registered `brume_entre` type lives long enough for a puff at its lowest speed and largest scale to put its left edge beyond 2048. The types `brume_deadB` and `brume_dent` should still have a life of 80000. For the drifting picture the assertions already cover the geometry. Whether any existing test pins the old start at x 1000 still has to be checked, though it seems unlikely.

The new code needs `std::max`, `std::cos` and `std::numbers::pi`, so three standard headers come in. The tables that call `crossingMist` are already initialised at run time, because the particle settings contain a `std::string`, so a cosine that is not `constexpr` costs nothing there. The comment that gives every mist a line of 80 units and a life of 80 seconds also has to change, because neither figure describes all the mists.

@@ -8,6 +8,9 @@
  */
 #include "game/jurassique/lab_frame.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/transition.hpp"
@@ -75,41 +78,63 @@
 
 // ---- Mist ----
 
-// Mist particles are the mist picture, born on a line 80 units either side of
-// their emitter at alpha 0 and living 80 s.
+// Mist particles are the mist picture, born at alpha 0 on a line to either side of their emitter.
+// The mists of the entrance, the first dead end and the door room cross the whole screen and live
+// until they have left it (`crossingMist`). Those of the rock pile and of the last centre room
+// fade out by themselves, well before their 80 s are over.
 constexpr const char* mistImage = "images/jurassique/p8_brume.png";
 // The picture's own size, shared by the particles and the drifting pictures; each use scales it.
 constexpr float mistWidth = 2049, mistHeight = 214;
 using particles::Shape;
 
-const weather::Type entreMist[] = {
-    {"brume_entre",
-     {.image = mistImage, .width = mistWidth, .height = mistHeight, .shape = Shape::Line, .radius = 80,
-      .lifeMs = 80000, .speed = 30, .speedVariation = 100, .spread = 10, .alpha = 0, .fadeIn = 0.5f, .scale = 0.7f,
-      .scaleVariation = 0.5f}}};
+// Where the emitters of the crossing mists stand, just inside the left edge. The life of their
+// puffs is worked out from here, so an emitter must not be placed further left than this.
+constexpr float crossingFromX = 20;
+// The puffs are drawn at 0.7 to 1.2 times the picture's size.
+constexpr float crossingScale = 0.7f, crossingScaleVariation = 0.5f;
+// The shortest life of a crossing puff; a slow mist gets a longer one.
+constexpr double crossingMinLifeMs = 80000;
+
+// How long the slowest puff needs to leave the screen on the right. Variations only add, so the
+// slowest moves at `speed` itself. The largest one has the furthest to go: its left edge starts
+// half its width behind the emitter and has to pass the right edge of the screen.
+double crossingMs(float speed, float spread) {
+    const float halfWidth = mistWidth * (crossingScale + crossingScaleVariation) / 2;
+    const float distance = engine::display::contentWidth - crossingFromX + halfWidth;
+    // `spread` is the whole width of the directions, so a puff heads at most half of it away from
+    // the horizontal, and only the horizontal part of its speed takes it out.
+    const double slant = spread / 2 * std::numbers::pi / 180;
+    return distance / (speed * std::cos(slant)) * 1000;
+}
+
+// A mist that crosses the screen from left to right. It has no fade-out, so a puff that died on
+// screen would vanish at full alpha; its life therefore follows from its speed. The faster puffs
+// do not stay for all of it: a particle goes as soon as it is wholly off the screen.
+weather::Type crossingMist(const char* name, float speed, float spread) {
+    return {name,
+            {.image = mistImage, .width = mistWidth, .height = mistHeight, .shape = Shape::Line, .radius = 80,
+             .lifeMs = std::max(crossingMinLifeMs, crossingMs(speed, spread)), .speed = speed,
+             .speedVariation = 100, .spread = spread, .alpha = 0, .fadeIn = 0.5f, .scale = crossingScale,
+             .scaleVariation = crossingScaleVariation}};
+}
+
+// The slowest of the three: its puffs need about 109 s, more than the shortest life.
+const weather::Type entreMist[] = {crossingMist("brume_entre", 30, 10)};
 // The one emitter in these tables that sets `loops` to false; the other four keep the default.
 constexpr weather::Emitter entreEmitters[] = {
-    {.name = "E_brume", .type = "brume_entre", .x = 20, .y = 800, .direction = 90, .loops = false, .rate = 2,
+    {.name = "E_brume", .type = "brume_entre", .x = crossingFromX, .y = 800, .direction = 90, .loops = false, .rate = 2,
      .durationMs = 4000, .delayMs = 500}};
 
-const weather::Type deadBMist[] = {
-    {"brume_deadB",
-     {.image = mistImage, .width = mistWidth, .height = mistHeight, .shape = Shape::Line, .radius = 80,
-      .lifeMs = 80000, .speed = 50, .speedVariation = 100, .spread = 20, .alpha = 0, .fadeIn = 0.5f, .scale = 0.7f,
-      .scaleVariation = 0.5f}}};
-// Direction 90 sends the mist to the right from x 20, just inside the left edge. The rock pile's
-// emitter does the reverse with -90 from x 2200.
+const weather::Type deadBMist[] = {crossingMist("brume_deadB", 50, 20)};
+// Direction 90 sends the mist to the right from `crossingFromX`. The rock pile's emitter does the
+// reverse with -90 from x 2200.
 constexpr weather::Emitter deadBEmitters[] = {
-    {.name = "E_brume", .type = "brume_deadB", .x = 20, .y = 1200, .direction = 90, .rate = 1, .durationMs = 1500,
+    {.name = "E_brume", .type = "brume_deadB", .x = crossingFromX, .y = 1200, .direction = 90, .rate = 1, .durationMs = 1500,
      .delayMs = 500}};
 
-const weather::Type dentMist[] = {
-    {"brume_dent",
-     {.image = mistImage, .width = mistWidth, .height = mistHeight, .shape = Shape::Line, .radius = 80,
-      .lifeMs = 80000, .speed = 70, .speedVariation = 100, .spread = 20, .alpha = 0, .fadeIn = 0.5f, .scale = 0.7f,
-      .scaleVariation = 0.5f}}};
+const weather::Type dentMist[] = {crossingMist("brume_dent", 70, 20)};
 constexpr weather::Emitter dentEmitters[] = {
-    {.name = "E_brume", .type = "brume_dent", .x = 20, .y = 1300, .direction = 90, .rate = 1, .durationMs = 1500,
+    {.name = "E_brume", .type = "brume_dent", .x = crossingFromX, .y = 1300, .direction = 90, .rate = 1, .durationMs = 1500,
      .delayMs = 500}};
 
 // Beyond the right edge, inside the rock pile, blowing left and rising a little.
@@ -131,6 +156,20 @@
     {.name = "E_brume", .type = "brume_careB", .x = 100, .y = 800, .direction = 90, .rate = 1, .durationMs = 1500,
      .delayMs = 500}};
 
+// Whether a picture `width` wide, drawn at `xScale` (not mirrored) and centred at `x`, reaches both
+// side edges of the screen.
+constexpr bool spansScreen(float x, float width, float xScale) {
+    const float half = width * xScale / 2;
+    return x - half <= 0 && x + half >= engine::display::contentWidth;
+}
+// Whether a drifting picture never bares a side of the screen. Its position and its scale run in
+// one transition, so each side edge moves in a straight line between its two ends: a picture that
+// spans the screen at the start and at the end of its drift spans it all the way.
+constexpr bool spansThroughout(const Drift& d) {
+    return spansScreen(d.picture.x, d.picture.width, d.picture.xScale) &&
+           spansScreen(d.toX, d.picture.width, d.toXScale);
+}
+
 // Starts at alpha 0 and shows only as its drift fades it in. At twice its size it is 4098 wide, so
 // around x 500 it reaches from -1549 to 2549 and covers the 2048-wide screen; at the drift's end,
 // x 1500, it reaches from -549 to 3549 and still does.
@@ -138,10 +177,17 @@
 constexpr Drift deadBDrift[] = {{mistPicture, 1, 2000, 1500, 2, 2, 10000}};
 // The same drift as the one above, faded in over 1 s instead of 2 s.
 constexpr Drift dentDrift[] = {{mistPicture, 1, 1000, 1500, 2, 2, 10000}};
-// Grows from its own size to double while it moves right. Its left edge goes from 1000 - 1024.5 =
-// -24.5 to 2000 - 2049 = -49, so it stays off the screen although the centre moves 1000 units.
-constexpr Drift fractureDrift[] = {{kit::Picture{"p8_brume", mistImage, mistWidth, mistHeight, 1000, 1150, 0, 1, 1},
+// Grows from its own size to double while it moves right. At its own size it is only one unit wider
+// than the screen, so it has to start at the screen's centre. Its left edge goes from 1024 - 1024.5
+// = -0.5 to 2000 - 2049 = -49 and its right edge from 2048.5 to 4049, so both stay off the screen
+// although the centre moves 976 units.
+constexpr Drift fractureDrift[] = {{kit::Picture{"p8_brume", mistImage, mistWidth, mistHeight, 1024, 1150, 0, 1, 1},
                                     1, 500, 2000, 2, 2, 15000}};
+// The mist pictures have hard side edges that must not show. The fog pictures below are narrower
+// than the screen and are not held to this.
+static_assert(spansThroughout(deadBDrift[0]), "the first dead end's mist bares a side of the screen");
+static_assert(spansThroughout(dentDrift[0]), "the door room's mist bares a side of the screen");
+static_assert(spansThroughout(fractureDrift[0]), "the second dead end's mist bares a side of the screen");
 constexpr const char* fogImage = "images/jurassique/p13_brouillard.png";
 // The fog works the other way round from the mist: it starts visible and fades to 0 over the same
 // time as it drifts, so it is gone when the movement ends. The second picture is mirrored, and its
